The quad helper in the renderer tests gives every command the identity matrix, so a test built on it cannot say where a transformed quad should land. A batch that ignored or mixed up model-view matrices could keep its counters right and still draw in the wrong place. The tests should pin placement by matrix for quads that share a batch, for a command of several quads, for triangles, for a texture atlas, and for drawing without vertex array objects. Existing calls to the helper must keep working unchanged, and no present check may be loosened.

The quad() helper takes corners, a texture, an order, a blend and a program state, and then calls init with Mat4::IDENTITY. A test that uses it can therefore only describe quads whose corners are already in frame pixels. The command does accept a model-view matrix, and in the real program a sprite's position normally arrives through it.

This matters because of how batching works. The material ID depends on texture, program and blend, and the matrix is deliberately left out of it. Two quads under different matrices can therefore end up in one draw call. One draw call has one set of uniforms, so the renderer probably transforms each vertex on the CPU while it fills the batch.

A mistake in that step would not show in the counters. If the renderer applied the first command's matrix to the whole batch, getDrawnBatches and getDrawnVertices would return the same numbers as before. Only a pixel sampled at the expected place, together with one sampled where the quad must not be, can reveal it.

Take a quad with corners (0, 0) and (16, 16). With the present helper it covers x from 0 to 16 whatever the test intends, so the pixel at (56, 8) stays black unless the corners themselves are changed. With a translation of 48 along x, the same corners have to cover x from 48 to 64, so (56, 8) must be red.

I give quad() one more trailing parameter, a model-view matrix that defaults to Mat4::IDENTITY. Every present call compiles as it is and still gets an identity matrix. The only difference for those calls is that the command points to an identity copy owned by the fixture instead of the shared constant, and the values are equal.

The copy is needed because of lifetime. QuadCommand stores the address of the matrix, and its init refuses a temporary for that reason. If the helper passed the caller's reference straight through, a temporary given to quad() would be dangling by the time the frame is rendered. A matrices_ vector of unique_ptr solves this in the same way the fixture already handles quads and commands, since the addresses stay fixed while the vector grows.

Passing the matrix as the ninth argument would make each call spell out a blend and a null state first. A thin quadUnder() that takes the matrix first reads better, and it takes only the corners, the texture and the order after it. It offers no program parameter on purpose. useMaterial applies the program state with the command's matrix, so a program that reads the model-view matrix could probably transform vertices that the batch has already moved. The default no-MVP program avoids that question.

The first new test mixes three quads of one texture: one at identity, one translated by 48 along x, and one scaled by 32 and 16. The scaled quad has corners (0, 2) and (1, 4), which land at (0, 32) and (32, 64). I expect one batch and 18 vertices, red at (8, 8), (56, 8) and (16, 48), and black at (32, 8) and (48, 48). The black samples lie in the gaps and catch a quad that is stretched or misplaced.

Translation and scale leave the off-diagonal elements of the upper-left 3x3 block at zero, so they cannot detect rows and columns swapped within that block. A second test uses a quarter turn that maps (x, y) to (64 - y, x). I write the sixteen elements out in storage order, so the direction of the turn does not depend on the sign convention of a rotation helper. The strip from (0, 0) to (64, 16) becomes the strip with x from 48 to 64 over the full height. Hence (56, 56) must be red and (8, 8) must be black.

A command can also carry several quads, which quad() does not build. The third test initialises a QuadCommand directly with a row of three quads and a translation of 48 upwards, then queues an ordinary quad after it. All three must appear at y 56, the following quad must stay at the bottom left, and the places where the other two started must be black. That fixes both ends of the matrix's reach: every quad of its own command, and none of the next command's.

Triangles have their own staging arrays, so the quad tests say nothing about them. I use one set of four vertices and six indices in two commands, one moved right by 32 and the other moved up by 32. They should merge into one batch of 12 vertices, with green at (40, 8) and (8, 40) and black at (8, 8), where the untransformed vertices lie. Sharing the source arrays also shows that each command's placement is independent of the other's.

A BatchCommand follows a different route, because it draws its atlas with a program that takes the matrix as a uniform. A new test moves an atlas quad by 32 in both directions and then draws an identity quad. The expected result is blue at (48, 48), red at (10, 10), and black in the other two quarters. The red quad comes last, so it would also move if the atlas matrix leaked into the following batch.

For the path without vertex array objects I extend the existing test instead of duplicating its setup. A small green quad at order 1, moved to the lower right corner, has the same material as the green square, so the expected count stays at two batches. The pixel at (60, 4) belongs to the right red half today and has to be green afterwards. The present check that (4, 4) is red becomes stricter, because an unmoved small quad would cover it. The comment there speaks of one green square and has to mention both.

All sampled pixels lie well inside or outside the edges, so rasterisation rules at a boundary do not affect them, and exact colour comparison fits the opaque solid textures. The only other thing to bring up to date is the comment at the top of the file, which says what the fixture owns and lists what the tests cover. No production code has to change, since these tests describe behaviour that the renderer is already meant to have.

@@ -1,11 +1,11 @@
 /*
  * Tests how the renderer orders, merges and splits draw commands and what it draws for each.
- * RendererTest owns the quads and QuadCommands it builds through quad(), so their addresses stay
- * valid until the frame is rendered. Each test queues commands, calls renderFrame and then checks
- * the batch and vertex counters with pixels sampled from the 64 by 64 frame. Counters only reset
- * in renderFrame, so counts cover a single frame. Later tests cover global order, 3D depth
- * sorting, staging overflow, groups and their queues, rendering without vertex array objects,
- * clearing and visibility checks.
+ * RendererTest owns the quads, matrices and QuadCommands it builds through quad() and quadUnder(),
+ * so their addresses stay valid until the frame is rendered. Each test queues commands, calls
+ * renderFrame and then checks the batch and vertex counters with pixels sampled from the 64 by 64
+ * frame. Counters only reset in renderFrame, so counts cover a single frame. Later tests cover
+ * placement by model-view matrix, global order, 3D depth sorting, staging overflow, groups and
+ * their queues, rendering without vertex array objects, clearing and visibility checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,16 +45,25 @@
     // and may merge.
     GLProgramState* noMVP() { return test::stateNamed(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP); }
 
-    // Keeps a quad and its command alive for the frame.
+    // Keeps a quad, a copy of its model-view matrix and its command alive for the frame.
     QuadCommand* quad(float x0, float y0, float x1, float y1, Texture2D* texture, float z = 0.0f,
-                      BlendFunc blend = BlendFunc::DISABLE, GLProgramState* state = nullptr) {
-        // Vectors of unique_ptr keep each quad and command at a fixed address while the vectors
-        // grow, because the command keeps a pointer to its quad.
+                      BlendFunc blend = BlendFunc::DISABLE, GLProgramState* state = nullptr,
+                      const Mat4& modelView = Mat4::IDENTITY) {
+        // Vectors of unique_ptr keep each quad, matrix and command at a fixed address while the
+        // vectors grow, because the command keeps pointers to its quad and its matrix.
         quads_.push_back(std::make_unique<PosColorTexQuad>(test::quadAt(x0, y0, x1, y1)));
+        matrices_.push_back(std::make_unique<Mat4>(modelView));
         commands_.push_back(std::make_unique<QuadCommand>());
         commands_.back()->init(z, texture->getName(), state ? state : noMVP(), blend, quads_.back().get(), 1,
-                               Mat4::IDENTITY, 0);
+                               *matrices_.back(), 0);
         return commands_.back().get();
+    }
+
+    // A quad whose corners are given before modelView moves them. It always has the default
+    // program, which takes no model-view matrix, so the batch itself must place the vertices.
+    QuadCommand* quadUnder(const Mat4& modelView, float x0, float y0, float x1, float y1, Texture2D* texture,
+                           float z = 0.0f) {
+        return quad(x0, y0, x1, y1, texture, z, BlendFunc::DISABLE, nullptr, modelView);
     }
 
     void renderFrame() {
@@ -65,6 +74,7 @@
     }
 
     std::vector<std::unique_ptr<PosColorTexQuad>> quads_;
+    std::vector<std::unique_ptr<Mat4>> matrices_;
     std::vector<std::unique_ptr<QuadCommand>> commands_;
 };
 
@@ -78,6 +88,57 @@
     EXPECT_EQ(renderer_->getDrawnVertices(), 12);
     EXPECT_EQ(readPixel(10, 10), kRed);
     EXPECT_EQ(readPixel(50, 50), kRed);
+}
+
+TEST_F(RendererTest, QuadsUnderDifferentMatricesMergeAndLandWhereEachPutsThem) {
+    auto red = test::solidTexture(255, 0, 0);
+    Mat4 right, grown;
+    Mat4::createTranslation(48, 0, 0, &right);
+    Mat4::createScale(32, 16, 1, &grown);
+    renderer_->addCommand(quad(0, 0, 16, 16, red.get()));
+    renderer_->addCommand(quadUnder(right, 0, 0, 16, 16, red.get()));  // x 48 to 64, y 0 to 16
+    renderer_->addCommand(quadUnder(grown, 0, 2, 1, 4, red.get()));    // x 0 to 32, y 32 to 64
+    renderFrame();
+    // The matrix is no part of the material: one batch of 3 × 6 = 18 vertices.
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 18);
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    EXPECT_EQ(readPixel(56, 8), kRed);
+    EXPECT_EQ(readPixel(16, 48), kRed);
+    // The gaps between the three stay empty.
+    EXPECT_EQ(readPixel(32, 8), kBlack);
+    EXPECT_EQ(readPixel(48, 48), kBlack);
+}
+
+TEST_F(RendererTest, QuarterTurnInTheMatrixTurnsTheQuad) {
+    auto red = test::solidTexture(255, 0, 0);
+    // Column by column: (x, y) goes to (64 - y, x).
+    const Mat4 turned(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 64, 0, 0, 1);
+    renderer_->addCommand(quadUnder(turned, 0, 0, 64, 16, red.get()));
+    renderFrame();
+    // The strip along the bottom now stands at the right edge, x 48 to 64.
+    EXPECT_EQ(readPixel(56, 8), kRed);
+    EXPECT_EQ(readPixel(56, 56), kRed);
+    EXPECT_EQ(readPixel(8, 8), kBlack);
+}
+
+TEST_F(RendererTest, MatrixMovesEveryQuadOfItsCommandAndNoneOfTheNext) {
+    auto red = test::solidTexture(255, 0, 0);
+    PosColorTexQuad row[3] = {test::quadAt(0, 0, 16, 16), test::quadAt(24, 0, 40, 16), test::quadAt(48, 0, 64, 16)};
+    Mat4 up;
+    Mat4::createTranslation(0, 48, 0, &up);
+    QuadCommand raised;
+    raised.init(0.0f, red->getName(), noMVP(), BlendFunc::DISABLE, row, 3, up, 0);
+    renderer_->addCommand(&raised);
+    renderer_->addCommand(quad(0, 0, 16, 16, red.get()));
+    renderFrame();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 24);
+    for (int x : {8, 32, 56}) EXPECT_EQ(readPixel(x, 56), kRed) << "x " << x;
+    // Only the second command's quad is at the bottom.
+    EXPECT_EQ(readPixel(8, 8), kRed);
+    EXPECT_EQ(readPixel(32, 8), kBlack);
+    EXPECT_EQ(readPixel(56, 8), kBlack);
 }
 
 TEST_F(RendererTest, TextureBlendOrProgramChangeSplitsTheBatch) {
@@ -370,9 +431,14 @@
     renderer_->addCommand(quad(0, 0, 32, 64, red.get()));
     renderer_->addCommand(quad(32, 0, 64, 64, red.get()));
     renderer_->addCommand(quad(16, 16, 48, 48, green.get(), 1.0f));
-    renderFrame();
-    // The two red halves merge; the green square at order 1 draws after them as a second batch.
+    Mat4 corner;
+    Mat4::createTranslation(56, 0, 0, &corner);
+    renderer_->addCommand(quadUnder(corner, 0, 0, 8, 8, green.get(), 1.0f));
+    renderFrame();
+    // The two red halves merge; the green squares at order 1 draw after them as a second batch.
     EXPECT_EQ(renderer_->getDrawnBatches(), 2);
+    // The small square was moved from the lower left corner to the lower right one.
+    EXPECT_EQ(readPixel(60, 4), kGreen);
     EXPECT_EQ(readPixel(4, 4), kRed);
     EXPECT_EQ(readPixel(60, 60), kRed);
     EXPECT_EQ(readPixel(32, 32), kGreen);
@@ -442,6 +508,30 @@
     EXPECT_EQ(readPixel(50, 50), kGreen);
 }
 
+TEST_F(RendererTest, TrianglesUnderDifferentMatricesLandWhereEachPutsThem) {
+    auto green = test::solidTexture(0, 255, 0);
+    PosColorTexQuad q = test::quadAt(0, 0, 16, 16);
+    PosColorTexVertex verts[4] = {q.tl, q.bl, q.tr, q.br};
+    unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
+    TrianglesCommand::Triangles triangles{verts, indices, 4, 6};
+    Mat4 right, up;
+    Mat4::createTranslation(32, 0, 0, &right);
+    Mat4::createTranslation(0, 32, 0, &up);
+    // Both commands share the vertices; only their matrices differ.
+    TrianglesCommand first, second;
+    first.init(0.0f, green->getName(), noMVP(), BlendFunc::DISABLE, triangles, right, 0);
+    second.init(0.0f, green->getName(), noMVP(), BlendFunc::DISABLE, triangles, up, 0);
+    renderer_->addCommand(&first);
+    renderer_->addCommand(&second);
+    renderFrame();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer_->getDrawnVertices(), 12);
+    EXPECT_EQ(readPixel(40, 8), kGreen);
+    EXPECT_EQ(readPixel(8, 40), kGreen);
+    // Nothing is drawn where the vertices lie before they are moved.
+    EXPECT_EQ(readPixel(8, 8), kBlack);
+}
+
 TEST_F(RendererTest, BatchCommandDrawsItsAtlasBetweenQuadBatches) {
     auto red = test::solidTexture(255, 0, 0);
     auto blue = test::solidTexture(0, 0, 255);
@@ -466,6 +556,29 @@
     EXPECT_EQ(readPixel(10, 10), kRed);
     EXPECT_EQ(readPixel(50, 10), kRed);
     EXPECT_EQ(readPixel(32, 50), kBlue);
+}
+
+TEST_F(RendererTest, BatchCommandDrawsItsAtlasWhereItsMatrixPutsIt) {
+    auto red = test::solidTexture(255, 0, 0);
+    auto blue = test::solidTexture(0, 0, 255);
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(blue.get(), 4);
+    ASSERT_NE(atlas, nullptr);
+    PosColorTexQuad q = test::quadAt(0, 0, 32, 32);
+    atlas->updateQuad(&q, 0);
+    Mat4 moved;
+    Mat4::createTranslation(32, 32, 0, &moved);
+    BatchCommand batch;
+    batch.init(0.0f, GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR),
+               BlendFunc::DISABLE, atlas, moved, 0);
+    renderer_->addCommand(&batch);
+    renderer_->addCommand(quad(0, 0, 32, 32, red.get()));
+    renderFrame();
+    EXPECT_EQ(renderer_->getDrawnBatches(), 2);
+    EXPECT_EQ(readPixel(48, 48), kBlue);
+    // The quad after the atlas is not moved with it.
+    EXPECT_EQ(readPixel(10, 10), kRed);
+    EXPECT_EQ(readPixel(48, 10), kBlack);
+    EXPECT_EQ(readPixel(10, 48), kBlack);
 }
 
 TEST_F(RendererTest, ClearEmptiesColourAndLeavesDepthWritesOff) {
